Two registered hot keys can need the same physical key with the same modifiers, for example Control+A and Control+Q when both a QWERTY and an AZERTY layout are configured. Unregistering one of them, or failing to register the second, currently silences the other, although it is still registered. A keyboard mapping change also lets go of every hot key before taking them again, so another client can take one in between. A key should be released only when no registration needs it any more, and a mapping change should leave still-needed keys grabbed throughout.

The service treats a passive grab as the property of one registration. `grab` asks the server for every keycode of the combination with every lock variant, and `ungrab` releases the same product of keycodes and variants. Neither function looks at the other entries in `m_registrations`. That is only sound if no two registrations ever need the same keycode with the same modifiers.

This assumption does not hold. A keysym is looked up with `xcb_key_symbols_get_keycode`, which returns every key that produces it in the configured layouts. With a QWERTY and an AZERTY layout together, the letters A and Q swap places, so both keysyms resolve to the same pair of keys. The two combinations differ, so the one-registration-per-combination rule does not stop them from coexisting. The position fallback, used when no layout has the keysym, can probably produce a similar overlap.

The X server does not protect us here either. A client that grabs a key combination it already holds simply replaces its own grab, without an error, and one ungrab request removes it. The server keeps no count, so any sharing has to be tracked on our side.

Take keycodes 38 and 24 for both letters, Control as modifier bit 0x04, and NumLock on Mod2. The lock variants then give states 0x04, 0x06, 0x14 and 0x16, which makes eight grabs for Control+A and the same eight for Control+Q. Today, unregistering Control+Q sends eight ungrab requests and leaves Control+A with nothing, although its `registration.grab` still claims both keycodes. Once releases respect sharing, the eight grabs of Control+Q minus the eight that Control+A still needs leave an empty set, and nothing is ungrabbed.

The refusal path has the same fault. Suppose Control+A is registered and a further combination shares keycode 38 with it but also needs keycode 40, which another client holds. Today the request for 40 is refused and `ungrab(grab)` releases everything the new combination asked for, including the four grabs on 38 that belong to Control+A. With the new code only the grabs that are not already held are requested, and after a refusal only the ones this call actually obtained are given back.

`regrabAll` has a related weakness in time rather than in ownership. It ungrabs every registration, calls `readKeyboard`, which waits for the server's modifier mapping, and only then grabs again. During that interval no hot key works, and another client may take one of them, after which our attempt gets BadAccess. In many mapping changes most keycodes and modifier bits probably stay the same, so the service gives up grabs it needs again moments later.

Both problems come from working with whole registrations when the server works with single pairs of keycode and modifier state. I therefore introduce a small file-local `KeyGrab` for one such pair and handle ordered sets of them. A shared key appears once in a set, and the question of what to request or release becomes a set difference. The lock bits are part of each element, because the server treats each lock state as a separate grab.

A reference count per key would also work, but it would need a new member in the header and would have to be kept correct through every failure and remap. The registrations already contain the information, so I derive the set from them when it is needed. The cost is a walk over all registrations on each register or unregister, which is negligible for the handful of hot keys an application has. `Grab` and `Registration` are private nested types, so the file-local helpers that read them are templates.

For the mapping change I considered just calling `grab` for each registration before releasing the old grabs. That fails in one corner: a registration that is refused would give back a shared key that a later registration in the loop still needs. So the lookup of keycodes and modifiers has to be separate from the request to the server. It becomes the file-local function `wantedGrab`, which takes the modifier bits, the symbol table and the connection as arguments and sends no grab request. `grab` and `regrabAll` both use it.

The order in `regrabAll` then matters. The set of current grabs must be computed before `readKeyboard`, because its lock variants depend on the old `m_bits`. After the reread, each registration gets its new target, and only pairs absent from the old set are requested. Registrations that touch a refused pair lose their grab, and the release comes last, covering old and newly obtained pairs that no registration uses now. If NumLock moves from Mod2 to Mod3, Control on keycode 38 keeps states 0x04 and 0x06, gains 0x24 and 0x26, and drops 0x14 and 0x16.

Several outcomes of a remap have to stay as they are. A registration whose key can no longer be had remains registered without a grab, and the next mapping change tries it again. If the symbol table cannot be allocated, `wantedGrab` returns nothing for each registration, so all old grabs are released and the registrations wait, which matches the present result. The clearing of `m_held` after the regrab also stays, since held keycodes may still mean different keys afterwards.

The other callers of `ungrab` need care, because it now spares whatever is still in `m_registrations`. `unregisterHotKey` must erase the entry first and ungrab afterwards, or the registration would protect its own keys. The destructor cannot go through `ungrab` at all, since each entry would shield the keys it shares with the next one. It releases the union of all grabs directly, and the release helper flushes, so no separate flush is needed there.

For callers the interface does not change. `registerHotKey` still refuses a combination when any key it needs belongs to another client, and it still returns a reference when the grab succeeds. The visible differences are that a surviving hot key keeps firing after its neighbour goes away, and that keys still needed are not given up during a remap. Which of two registrations fires for a shared key is a separate matter that I leave alone.

A test needs a real X server, a two-layout keymap and a second connection that acts as the other client. It should register two combinations with shared keycodes, unregister one, and check that the second client still gets BadAccess on the shared key; after the other is unregistered too, that client's grab should succeed. A further case should have the second client hold one keycode of the second combination, so that registration fails while the first combination still fires. For a remap, the test should move NumLock to another modifier and check that the new lock states are grabbed and the obsolete ones are free.

@@ -5,7 +5,10 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <compare>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,86 @@
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
 
+// One passive grab as the server keeps it: a key with one exact modifier state, lock bits
+// included.
+struct KeyGrab
+{
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+
+    friend auto operator<=>(const KeyGrab &, const KeyGrab &) = default;
+};
+using KeyGrabs = std::set<KeyGrab>;
+
+// The keys and modifier bits of a combination under the current keyboard map, before the server
+// is asked for them.
+struct WantedGrab
+{
+    QList<xcb_keycode_t> keycodes;
+    quint16 modifiers = 0;
+};
+
+// Each key of `grab` with each lock state; two keycodes with four lock variants make eight. A
+// template, as is the next one, because the service's own grab type is private.
+template <typename Grab>
+KeyGrabs keyGrabsOf(const Grab &grab, const QList<quint16> &lockVariants)
+{
+    KeyGrabs keyGrabs;
+    for (const xcb_keycode_t keycode : grab.keycodes) {
+        for (const quint16 variant : lockVariants)
+            keyGrabs.insert(KeyGrab{keycode, quint16(grab.modifiers | variant)});
+    }
+    return keyGrabs;
+}
+
+// The grabs of all registrations together; one that several of them share is in the set once.
+template <typename Registrations>
+KeyGrabs keyGrabsOfAll(const Registrations &registrations, const QList<quint16> &lockVariants)
+{
+    KeyGrabs keyGrabs;
+    for (const auto &[reference, registration] : registrations) {
+        if (registration.grab)
+            keyGrabs.merge(keyGrabsOf(*registration.grab, lockVariants));
+    }
+    return keyGrabs;
+}
+
+// The members of `keyGrabs` that are not in `others`.
+KeyGrabs without(KeyGrabs keyGrabs, const KeyGrabs &others)
+{
+    std::erase_if(keyGrabs, [&others](const KeyGrab &keyGrab) { return others.contains(keyGrab); });
+    return keyGrabs;
+}
+
+// Asks the server for every grab in the set and returns those it refused.
+KeyGrabs requestKeyGrabs(const X11Connection &x11, const KeyGrabs &keyGrabs)
+{
+    // Checked requests, so each refusal comes back on its own cookie.
+    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
+    for (const KeyGrab &keyGrab : keyGrabs) {
+        requests.emplace_back(keyGrab, xcb_grab_key_checked(x11.connection(), 0, x11.root(),
+                                                            keyGrab.modifiers, keyGrab.keycode,
+                                                            XCB_GRAB_MODE_ASYNC,
+                                                            XCB_GRAB_MODE_ASYNC));
+    }
+    KeyGrabs refused;
+    // Every cookie is checked even after one is refused.
+    for (const auto &[keyGrab, cookie] : requests) {
+        if (const X11Reply<xcb_generic_error_t> error(xcb_request_check(x11.connection(), cookie));
+            error)
+            refused.insert(keyGrab); // BadAccess: another client holds this key
+    }
+    return refused;
+}
+
+void releaseKeyGrabs(const X11Connection &x11, const KeyGrabs &keyGrabs)
+{
+    for (const KeyGrab &keyGrab : keyGrabs)
+        xcb_ungrab_key(x11.connection(), keyGrab.keycode, x11.root(), keyGrab.modifiers);
+    // Ungrab requests are unchecked and buffered; flushing sends them now.
+    x11.flush();
+}
+
 } // namespace
 
 // Frees a table made by xcb_key_symbols_alloc; the unique_ptr calls it whenever readKeyboard
@@ -55,11 +138,7 @@
         application->removeNativeEventFilter(this);
     // Each grab still held is released, so the keys go back to other clients when the service
     // ends.
-    for (const auto &[reference, registration] : m_registrations) {
-        if (registration.grab)
-            ungrab(*registration.grab);
-    }
-    m_x11->flush();
+    releaseKeyGrabs(*m_x11, keyGrabsOfAll(m_registrations, lockVariants()));
 }
 
 void X11HotKeyService::readKeyboard()
@@ -123,11 +202,16 @@
     return variants;
 }
 
-std::optional<X11HotKeyService::Grab> X11HotKeyService::grab(const HotKeyCombination &combination)
-{
-    if (!m_keySymbols)
-        return std::nullopt;
-    Grab grab;
+namespace {
+
+// Finds the keys and modifier bits for a combination; absent when no key can stand for it.
+std::optional<WantedGrab> wantedGrab(const HotKeyCombination &combination,
+                                     const X11HotKeyService::ModifierBits &bits,
+                                     _XCBKeySymbols *keySymbols, xcb_connection_t *connection)
+{
+    if (!keySymbols)
+        return std::nullopt;
+    WantedGrab grab;
     if (combination.modifiers.testFlag(HotKeyModifier::shift))
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
     if (combination.modifiers.testFlag(HotKeyModifier::control))
@@ -135,12 +219,12 @@
     // Alt and Super take whichever ModN bits readKeyboard found, so the grab follows the server's
     // map.
     if (combination.modifiers.testFlag(HotKeyModifier::alt))
-        grab.modifiers |= m_bits.alt;
+        grab.modifiers |= bits.alt;
     if (combination.modifiers.testFlag(HotKeyModifier::super))
-        grab.modifiers |= m_bits.super;
+        grab.modifiers |= bits.super;
 
     const X11Reply<xcb_keycode_t> keycodes(
-        xcb_key_symbols_get_keycode(m_keySymbols.get(), combination.keysym));
+        xcb_key_symbols_get_keycode(keySymbols, combination.keysym));
     // The list ends at XCB_NO_SYMBOL; a keysym on several keys is grabbed on each distinct keycode
     // once.
     for (const xcb_keycode_t *code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
@@ -150,52 +234,41 @@
     // No configured layout makes the keysym (N on a Russian-only keyboard): the key in its
     // place stands in, as the shortcut printed in the menu is learnt by place.
     if (grab.keycodes.isEmpty() && combination.positionKeycode != 0 &&
-        combination.positionKeycode >= xcb_get_setup(m_x11->connection())->min_keycode &&
-        combination.positionKeycode <= xcb_get_setup(m_x11->connection())->max_keycode)
+        combination.positionKeycode >= xcb_get_setup(connection)->min_keycode &&
+        combination.positionKeycode <= xcb_get_setup(connection)->max_keycode)
         grab.keycodes.append(combination.positionKeycode);
     if (grab.keycodes.isEmpty())
         return std::nullopt;
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : std::as_const(grab.keycodes)) {
-        for (const quint16 variant : lockVariants()) {
-            // Checked requests, so each refusal comes back on its own cookie; two keycodes with
-            // four lock variants make eight requests.
-            cookies.push_back(xcb_grab_key_checked(m_x11->connection(), 0, m_x11->root(),
-                                                   quint16(grab.modifiers | variant), keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    // Every cookie is checked even after one is refused, and a single refusal fails the whole
-    // combination.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (const X11Reply<xcb_generic_error_t> error(
-                xcb_request_check(m_x11->connection(), cookie));
-            error) {
-            refused = true; // BadAccess: another client holds this key
-        }
-    }
-    // The partial grabs this call did get are released before giving up.
-    if (refused) {
-        // Releases only our own grabs; the other client's stay.
-        ungrab(grab);
-        return std::nullopt;
-    }
     return grab;
 }
 
+} // namespace
+
+std::optional<X11HotKeyService::Grab> X11HotKeyService::grab(const HotKeyCombination &combination)
+{
+    const std::optional<WantedGrab> wanted =
+        wantedGrab(combination, m_bits, m_keySymbols.get(), m_x11->connection());
+    if (!wanted)
+        return std::nullopt;
+    // What other registrations hold already is neither asked for again nor released below.
+    const KeyGrabs missing = without(keyGrabsOf(*wanted, lockVariants()),
+                                     keyGrabsOfAll(m_registrations, lockVariants()));
+    const KeyGrabs refused = requestKeyGrabs(*m_x11, missing);
+    // A single refusal fails the whole combination; the partial grabs this call did get are
+    // released before giving up.
+    if (!refused.empty()) {
+        releaseKeyGrabs(*m_x11, without(missing, refused));
+        return std::nullopt;
+    }
+    return Grab{wanted->keycodes, wanted->modifiers};
+}
+
 void X11HotKeyService::ungrab(const Grab &grab)
 {
-    // Mirrors grab, keycode by lock variant, using the current m_bits, so it must run before those
-    // bits are reread.
-    for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const quint16 variant : lockVariants())
-            xcb_ungrab_key(m_x11->connection(), keycode, m_x11->root(),
-                           quint16(grab.modifiers | variant));
-    }
-    // Ungrab requests are unchecked and buffered; flushing sends them now.
-    m_x11->flush();
+    // The server keeps one grab however many registrations share it, so what the remaining ones
+    // need stays. The owner of `grab` must have left m_registrations before this call.
+    releaseKeyGrabs(*m_x11, without(keyGrabsOf(grab, lockVariants()),
+                                    keyGrabsOfAll(m_registrations, lockVariants())));
 }
 
 std::optional<quint64> X11HotKeyService::registerHotKey(quint32 keyCode, quint32 modifiers,
@@ -229,14 +302,16 @@
     const auto it = m_registrations.find(reference);
     if (it == m_registrations.end())
         return;
-    if (it->second.grab)
-        ungrab(*it->second.grab);
+    // Erased first, so that ungrab spares only the keys of other registrations.
+    const std::optional<Grab> released = std::move(it->second.grab);
     m_registrations.erase(it);
+    if (released)
+        ungrab(*released);
 }
 
 void X11HotKeyService::keyboardChanged()
 {
-    // Mapping changes come in bursts: renew the grabs once, after the burst.
+    // Mapping changes come in bursts: bring the grabs up to date once, after the burst.
     if (m_regrabPending)
         return;
     // The flag stays set until regrabAll runs on a later pass of the event loop, so further
@@ -249,18 +324,35 @@
 {
     // Cleared first, so a mapping change during the regrab schedules another pass.
     m_regrabPending = false;
-    // Release with the old modifier bits, then read the new ones and grab again.
+    // Worked out before the reread, while m_bits still has the lock bits these grabs were made
+    // with.
+    const KeyGrabs before = keyGrabsOfAll(m_registrations, lockVariants());
+    // New modifier bits and key-symbol table; everything below uses them.
+    readKeyboard();
     for (auto &[reference, registration] : m_registrations) {
-        if (registration.grab)
-            ungrab(*registration.grab);
         registration.grab.reset();
-    }
-    // New modifier bits and key-symbol table; every grab below uses them.
-    readKeyboard();
+        if (const auto renewed = wantedGrab(registration.combination, m_bits, m_keySymbols.get(),
+                                            m_x11->connection()))
+            registration.grab = Grab{renewed->keycodes, renewed->modifiers};
+    }
+    // Grabs that are needed before and after the change are left alone, so no other client can
+    // take them in between.
+    const KeyGrabs wanted = keyGrabsOfAll(m_registrations, lockVariants());
+    const KeyGrabs refused = requestKeyGrabs(*m_x11, without(wanted, before));
     // A registration whose key can no longer be grabbed stays registered without a grab and does
     // not fire until a later regrab succeeds.
-    for (auto &[reference, registration] : m_registrations)
-        registration.grab = grab(registration.combination);
+    for (auto &[reference, registration] : m_registrations) {
+        if (!registration.grab)
+            continue;
+        const KeyGrabs own = keyGrabsOf(*registration.grab, lockVariants());
+        if (without(own, refused) != own)
+            registration.grab.reset();
+    }
+    // Last, everything held that no registration uses now: old grabs, and new ones whose
+    // registration was refused another key.
+    KeyGrabs held = without(wanted, refused);
+    held.insert(before.begin(), before.end());
+    releaseKeyGrabs(*m_x11, without(held, keyGrabsOfAll(m_registrations, lockVariants())));
     // Held keycodes may now be other keys and their releases may never arrive, so repeat
     // suppression starts afresh.
     m_held.clear();
